When two open windows have the same application name and title, such as two terminals in the same folder, the window capture chooser lists them as identical lines, so the user has to guess which one to pick. Make such entries distinguishable, by window size where that helps. Entries that are already unique must keep their present text, and the order must not change.

In window mode, captureWindow builds one line per offered window with CaptureRules::windowItem and passes the list to chooser_. That line consists of the application name and the title, and nothing in the loop compares one line with another. The chooser hands back only an index, so the capture itself is exact once the user has picked. The weakness lies before that: if two windows have the same name and title, the user sees the same text twice and cannot tell which index belongs to which window. Windows that report neither a name nor a title run into this as well, because windowItem gives them the same stand-in words.

WindowInfo already carries something the user can recognise on the screen, namely the frame in logical points. I therefore append the width and height to the lines that occur more than once. I prefer size to position, because people rarely know the coordinates of a window but can usually see which one is larger. Appending the size to every line would be simpler, but it would lengthen entries that are already clear and change text that needs no change. The window id would always be unique, but it means nothing to a user.

Size alone is not enough when two maximised windows have the same title. After the sizes are added, I compare the lines again and append a number to those that are still equal, counting from the first in the list. The number says only which of the equal entries comes earlier, and the list probably runs from the front-most window backwards, so it still gives a hint. Both comparisons use a copy of the list taken before the pass changes anything. Otherwise, extending the first of two equal lines would make the second look unique, and the second would stay as it was.

Take two windows that both read "Terminal — ~", with frames of 800 by 600 and 1200 by 700.5 points. Today the chooser gets "Terminal — ~" twice. With the new helper, windowItems, it gets "Terminal — ~ — 800 × 600" and "Terminal — ~ — 1200 × 700", since the fractions are truncated. If both frames are 800 by 600, the lines become "Terminal — ~ — 800 × 600 (1)" and "Terminal — ~ — 800 × 600 (2)". A window reading "Editor — notes" beside them keeps exactly that text, because its count is 1 in both passes.

The helper returns one item per window in the order given, so the bounds check against offered.size() and the meaning of the chosen index still hold. It depends only on the window list, so it fits in the anonymous namespace beside ownWindowIds and needs no new declaration elsewhere. A test can set a chooser that records the items it is offered. It should pin down the three cases above: different sizes, equal sizes, and a unique entry that stays untouched. It should also choose the second of two equal entries and check that the request carries the id of the second window.

@@ -28,6 +28,32 @@
         if (window->handle())
             ids.insert(window->winId());
     return ids;
+}
+
+// The chooser's items for `windows`, in the order given. Windows that read alike (two
+// terminals in one folder, say) also show their size in points, whole numbers truncated;
+// those that still read alike are numbered from the first.
+QStringList windowItems(const std::vector<WindowInfo> &windows)
+{
+    QStringList items;
+    for (const WindowInfo &window : windows)
+        items << CaptureRules::windowItem(window);
+    // Each pass compares the items as they were before it changed any.
+    const QStringList plain = items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (plain.count(plain[i]) < 2)
+            continue;
+        const QRectF frame = windows[size_t(i)].frame;
+        items[i] += QStringLiteral(" — %1 × %2").arg(int(frame.width())).arg(int(frame.height()));
+    }
+    const QStringList sized = items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (sized.count(sized[i]) < 2)
+            continue;
+        const auto position = sized.first(i + 1).count(sized[i]);
+        items[i] += QStringLiteral(" (%1)").arg(position);
+    }
+    return items;
 }
 
 } // namespace
@@ -163,9 +189,7 @@
     const auto offered = CaptureRules::capturableWindows(windows, QCoreApplication::applicationPid(), ownWindowIds());
     if (offered.empty())
         co_return fail(makeError(CaptureError::noWindows));
-    QStringList items;
-    for (const WindowInfo &window : offered)
-        items << CaptureRules::windowItem(window);
+    const QStringList items = windowItems(offered);
     const auto chosen = chooser_(QStringLiteral("Capture Window"), items);
     // The chooser ran a nested event loop, in which anything may have happened.
     if (!self || !chosen || *chosen < 0 || size_t(*chosen) >= offered.size())
